Two threads that write to the same connection at once can have their data mixed. When a write is larger than the free send buffer it sleeps partway through, and another write can then put its bytes into the middle of the first one's. Both calls report success, yet the peer receives a corrupted stream. The bytes of one write should stay contiguous, with concurrent writes served in arrival order. A write waiting behind an earlier one must still honour its deadline and context, and may now wait even if there is room. Empty writes should not wait.

A connection is meant to be usable from any thread, and each operation does its work under the core mutex. For a write, that protects every single step but not the call as a whole. `writeImpl` offers the state machine whatever part of `data` is still outstanding, adds the accepted count to `written`, and goes round the loop again while bytes remain. As the comment at the top of the file says, a call that cannot progress sleeps on a condition variable, and sleeping on one releases the mutex.

That is where the problem lies. Between two passes of a partly finished write, nothing records that the write is partly finished. `written` is a local variable of one call, so a second call that obtains the mutex in that gap sees only a connection with some room in its send buffer. It passes its own checks, hands its bytes to `c.tcb.write`, and those bytes land directly behind the first part of the other call's data.

A small example shows it. Suppose the send buffer has room for 4 bytes, thread A writes ten bytes `AAAAAAAAAA`, and thread B then writes `BBB`. A's first pass takes 4 bytes, so `written` is 4, and A sleeps because nothing more fits. Now 5 bytes of room open and B gets the mutex first. Under the present lines B queues its 3 bytes and returns 3, and A queues 2 more. The stream so far is `AAAABBBAA`, with A's last 4 bytes still to come.

Both calls eventually return their full length, so neither caller can tell that anything went wrong. If the application sends length-prefixed messages, the peer reads B's bytes as part of A's message and loses its framing for the rest of the connection. Small writes hide the problem, because they usually fit in one pass. It needs a large write or a slow peer to appear, which makes it hard to trace back to this function.

What I want is a line of writers per connection: a call joins the line when it starts, and only the call at the front may hand bytes to the state machine. With the same input, B finds A ahead of it and sleeps. A takes all 5 bytes of the new room, which brings `written` to 9, and takes its last byte when more room opens. Only then does B queue `BBB`, so the peer reads ten `A`s followed by three `B`s.

The simplest alternative would be a plain mutex per connection, held for the whole write. I reject it because a thread blocked on a `std::mutex` cannot react to anything else. A write with a deadline or a context would stay stuck behind a slow one long after it should have failed. The waiting has to happen in the loop that already exists, on a condition variable, so that the usual checks run again after each wakeup.

The natural home for the line would be a member of `ConnectionState`. That struct is shared with the core, though, and only the write path has any use for the line, so I prefer to keep it private to this file. `WriteTurn` therefore holds a static map from connection to a deque of waiting calls. A connection has an entry only while a write on it is in progress. The map covers the connections of every stack, and each stack has its own core mutex, so the map needs a mutex of its own. The price is one more short lock each for joining, for every check of the turn and for leaving, and two small map updates per write.

The lock order is simple. `linesMutex_` is always taken while the core mutex is held, and nothing inside its critical sections takes another lock, so it cannot take part in a deadlock. Joining the line under the core mutex also defines arrival order: the call that gets the core mutex first stands first.

Leaving the line needs more care. A waiting call tests `reached()` and then sleeps, both under the core mutex. If the front call left without holding that mutex, its notification could fall between the test and the sleep, and the waiter would miss it. On the failure paths the destructor is enough: `turn` is declared after `lock`, so it is destroyed first, while the mutex is still held. The success path is different, because `finish` unlocks before the function returns. There I call `release()` explicitly just before `finish`, and the destructor later finds `released_` set and does nothing.

A waiting call sleeps on `c.writable` with `c.writeDeadline`, exactly as a writer without room does. That matters because `watchContext` wakes both condition variables when a context ends, and a changed write deadline wakes them too. If B's context ends while A is still ahead, B wakes, fails with the context's error and a `PartialWrite` of 0, and its destructor takes it out of the middle of the deque. A keeps its place and its progress.

Sharing `writable` has one condition: a notification for new room must reach every sleeper, not just one. If it reached only B, B would see that it is not its turn and go back to sleep, and A would never learn of the room. `wakeAll` uses `notify_all`, and the core probably does the same when room opens, but I still have to check that in `settle`. `release()` itself uses `notify_all` for the same reason, because it cannot choose which sleeper wakes.

An empty write has no bytes that could be split or that could split anything else. Today it returns 0 once the checks let it through, and I keep that by testing `data.empty()` before the turn. When a front write fails partway, its queued bytes stay in the stream and the next writer follows them. That is unavoidable, and the failed caller learns the count from its `PartialWrite`.

One change in timing is deliberate. A short write that would fit into the current room now waits when a longer one is ahead of it, and can run into its deadline there. A write made from inside the output callback, on a thread that is already writing to the same connection, would wait for itself. The output function is documented as not blocking for long, and a write can block already, so I do not treat that as a supported use.

A test should use a send buffer much smaller than the data, start two threads that each write a long run of their own byte value, and read everything on the other side. The stream must change value exactly once. A second test should hold one write blocked against a peer that does not read, start another with a short context timeout, and expect the context's error with zero bytes written. The first write must then complete intact once the peer reads. A third should check that an empty write returns 0 while the long one is still blocked.

@@ -3,10 +3,16 @@
  * mutex, lets c.tcb act, then hands the packets it emitted to the core through queue, settle and
  * finish, in that order. A call that cannot progress sleeps on a condition variable and repeats
  * all its checks on waking, so a changed deadline or an ended context only has to wake it.
+ * Sleeping releases the mutex, so writes on one connection also take turns (WriteTurn): the bytes
+ * of one call stay together in the stream, however often it has to sleep.
  * Connection state is shared with the core and guarded by its mutex, except for the fields fixed
  * at creation.
  */
 #include "tunnelnet/netstack/connection.h"
+
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 
 #include "tunnelnet/netstack/stack_core.h"
 
@@ -59,6 +65,58 @@
   }
 }
 
+// The place of one write call in the line of writes on its connection. A write larger than the
+// free send buffer sleeps with only part of its bytes queued; the line keeps other writes from
+// putting theirs behind that part. Calls are served in the order they arrived.
+//
+// Construct, use and release it with the mutex of the connection's core held: a waiting call
+// tests reached() and goes to sleep under that mutex, so the wakeup in release() cannot fall
+// between the two.
+class WriteTurn {
+ public:
+  explicit WriteTurn(ConnectionState& c) : c_(c) {
+    std::lock_guard guard(linesMutex_);
+    lines_[&c_].push_back(this);
+  }
+  ~WriteTurn() { release(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Whether all writes that arrived earlier have left the line. Stays true until release().
+  bool reached() const {
+    std::lock_guard guard(linesMutex_);
+    return lines_.at(&c_).front() == this;
+  }
+
+  // Leaves the line, from the front or from the middle (a write can fail before its turn comes),
+  // and wakes the calls still in it. Does nothing the second time.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    std::lock_guard guard(linesMutex_);
+    auto it = lines_.find(&c_);
+    std::erase(it->second, this);
+    if (it->second.empty()) {
+      lines_.erase(it);
+    } else {
+      // All of them: there is no telling which sleeper is the next in line.
+      c_.writable.notify_all();
+    }
+  }
+
+ private:
+  using Line = std::deque<const WriteTurn*>;
+
+  // Holds the connections of every stack, each with a core mutex of its own, and so needs a
+  // separate mutex. It is taken after the core mutex, and no other lock is taken under it. A
+  // connection has an entry only while a write on it is in progress.
+  static inline std::mutex linesMutex_;
+  static inline std::unordered_map<const ConnectionState*, Line> lines_;
+
+  ConnectionState& c_;
+  bool released_ = false;
+};
+
 std::unexpected<Error> failWrite(Error err, std::size_t written) {
   err.withPayload(PartialWrite{written});
   return std::unexpected<Error>(std::move(err));
@@ -130,6 +188,8 @@
   DoneRegistration watch = watchContext(ctx, core_, state_);
   std::unique_lock lock(core_->mutex);
   ConnectionState& c = *state_;
+  // Declared after the lock so that a failing write leaves the line before the mutex is released.
+  WriteTurn turn(c);
   std::size_t written = 0;
   for (;;) {
     if (auto err = brokenError(*core_, c)) return failWrite(*err, written);
@@ -139,6 +199,13 @@
     if (passed(c.writeDeadline)) return failWrite(kTimeout, written);
     if (ctx) {
       if (auto err = ctx->err()) return failWrite(*err, written);
+    }
+    // While an earlier write still has bytes to queue, any room belongs to it. Sleeping on
+    // `writable` lets whatever would end a write waiting for room end this one too, and release()
+    // wakes it when the line moves. An empty write has no bytes to keep together and goes on.
+    if (!data.empty() && !turn.reached()) {
+      wait(lock, c.writable, c.writeDeadline);
+      continue;
     }
     PacketQueue out;
     // Takes as much as the state machine accepts now. If 10 bytes are offered and 4 are taken,
@@ -153,6 +220,9 @@
     // An empty write gets here on its first pass and returns 0, provided the checks above let it
     // through.
     if (written == data.size()) {
+      // Every byte is in the send buffer, so the next write may follow. This cannot be left to the
+      // destructor: finish releases the mutex that release() needs.
+      turn.release();
       core_->finish(lock);
       return written;
     }
